The list box tests only use intact table names and one position past the end. Also cover a name cut off inside a Korean character, an empty name, and reads at -1 and from an empty list, because a repair must get the stored bytes back unchanged.

The list box check appends three well-formed items, reads index 2 back as `table`, and reads index 3 as the empty text. With three items, index 3 is just past the end, so only the upper side of the range is pinned down. The lower side matters at least as much: a few lines further on, `SelectedIndex` is expected to be -1 when no row is chosen, and that is the value an operation would hand to `ItemBytes` if it read the selection without checking it first. `WindowOps` promises the empty text for any index outside the list, so -1 belongs beside 3.

The other gap is the content of the items. List items are raw code page 949 bytes that must come back exactly as they were appended, while the row shows decoded text. With intact names, a list that rebuilt the bytes from the displayed text would probably still pass. A name cut inside a two-byte character separates the two: "창가" takes four bytes, and dropping the last one leaves "창" followed by a lone 0xB0. `Cp949ToUtf8` is documented to turn invalid bytes into U+FFFD, so the row should read "창" plus that character, while `ItemBytes` must still return the three bytes. Encoding the shown text again could not restore 0xB0.

I put the damaged and empty values in a test of their own instead of adding them to the existing items, because that test also depends on its row count and on selecting a particular row. The index -1 check does fit there, next to the one for index 3. An empty value between two others shows that it keeps its own row and does not shift the item after it.

The new test first reads index 0 while the list is still empty and expects the empty text. It then expects three items, each with its own bytes, and the three displayed texts. I write the expected text out literally instead of calling `Cp949ToUtf8`, so that the check does not simply repeat whatever the decoder returns. Every expectation follows from the documented behaviour of `WindowOps` and the decoder, so the window itself should need no change.

@@ -244,6 +244,7 @@
     EXPECT_EQ(window->ItemCount(ListBoxId::ListBox2), 3);
     EXPECT_EQ(window->ItemBytes(ListBoxId::ListBox2, 2), table);
     EXPECT_EQ(window->ItemBytes(ListBoxId::ListBox2, 3), "");
+    EXPECT_EQ(window->ItemBytes(ListBoxId::ListBox2, -1), "");  // as with nothing selected
     EXPECT_EQ(ListTexts(*window, ListBoxId::ListBox2), Names({"창가 1&2", "T 02", "창가 1&2"}));
     EXPECT_EQ(window->SelectedIndex(ListBoxId::ListBox2), -1);
     SelectRow(*window, ListBoxId::ListBox2, 1);
@@ -273,6 +274,20 @@
     window->ClearItems(ListBoxId::ListBox2);
     EXPECT_EQ(window->ItemCount(ListBoxId::ListBox2), 0);
     EXPECT_EQ(window->SelectedIndex(ListBoxId::ListBox2), -1);
+}
+
+// A name cut off inside a two-byte character and an empty one each keep their row and their exact
+// bytes; the half character left over is shown as U+FFFD.
+TEST_F(MainWindowTest, ListItemsCutInsideACharacterOrEmptyKeepTheirRowAndBytes) {
+    EXPECT_EQ(window->ItemBytes(ListBoxId::ListBox2, 0), "");  // nothing in the list yet
+    std::string cut = form::Utf8ToCp949("창가");
+    cut.pop_back();
+    const Names items = {cut, "", "T 03"};
+    for (const std::string& item : items) window->AppendItem(ListBoxId::ListBox2, item);
+    ASSERT_EQ(window->ItemCount(ListBoxId::ListBox2), 3);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(window->ItemBytes(ListBoxId::ListBox2, static_cast<int>(i)), items[i]) << i;
+    EXPECT_EQ(ListTexts(*window, ListBoxId::ListBox2), Names({"창\uFFFD", "", "T 03"}));
 }
 
 TEST_F(MainWindowTest, LogAppendsClearsAndScrollsLineByLine) {
